The scroll gauge fixture can only set all eight pieces to full length or all to their minima, so a bonus clock that is part-way down has to be put together by hand. Let a test start from a clock burning at a chosen piece. Use that to pin that pieces 7 to 1 each give up their part on reaching their own minimum and not a pixel earlier, and that the time is not up while the last piece has a pixel left. Also cover a piece growing from its minimum to its full length and stopping there.

The fixture has two ways to prepare the gauge. `FillGauge` copies `kWidths` into every piece, and `EmptyGauge` copies `kMinima`. A bonus clock in the middle of its run is neither of these: the pieces below the burning one are whole, the burning one is somewhere in between, and the ones above are at their minima. The out-of-time test reaches such a state by emptying the gauge, zeroing `ScrollParts` and then overwriting `Gauge()[0]`, which are three statements that only make sense together.

This matters because the minima are not uniform. `ScrollGauge::kMinima` is 6, 4, 3, 2, 2, 0, 0, 0, so for the lower five pieces "gone" means a positive length. A clock that wrongly waited for zero would behave correctly on pieces 5 to 7 and fail only further down. Burning there from a full gauge at one pixel per 16 updates takes thousands of updates, so a direct way to set the clock is what makes those pieces practical to check.

I give `FillGauge` an optional count of whole pieces, defaulting to all of them, so a plain `FillGauge()` still writes `kWidths` everywhere. With a count of 0 it writes `kMinima` everywhere, which is exactly what `EmptyGauge` does, so that helper can simply delegate. On top of it I add `SetClock(piece, left)`, which makes the lower pieces whole, leaves the given number of pixels above the minimum on the burning piece, and sets `ScrollParts` to that piece's index. The index is the right number of parts because a bonus level opens with seven parts while piece 7 burns, and each piece that goes takes one part with it.

I considered passing a part count to the helper that opens the bonus level instead. That would set the profile before the board is built, and I would then have to check whether level set-up leaves a partly burned gauge alone. Setting the clock once play has started avoids that question, and it is what the out-of-time test already does. It also lets one board walk through several pieces in a single test.

The new clock test goes from piece 7 down to piece 1 with two pixels left each time. For piece 3 the minimum is 2, so `SetClock(3, 2)` gives length 4 with three parts held. After 16 updates the length should be 3 and the parts still 3; after 16 more the length should be 2 and the parts 2, with piece 2 still at its full 46. Checking both steps catches a part taken too early as well as one taken too late. `SCOPED_TRACE` reports the piece, since a failing length alone would not say which one is wrong.

Piece 0 is left out of that loop because its end is the end of the level. The out-of-time test covers it, and today it starts one pixel above the minimum, at 7, so it sees only the moment the time runs out. Starting at `SetClock(0, 2)` puts the length at 8: after 16 updates the board must still be `Playing`, and after another 16 it must be `LevelComplete`. The checks on the banner text, the final length and the bonus flag stay as they are.

For growth, I start from an emptied gauge with one part held. Piece 0 begins at 6, so two updates take it to 7. It needs 42 pixels in total to reach 48, and the 120 further updates allow 60, so the length check also proves that it stops at its full width. Piece 1 has no part and has to stay at its minimum of 4.

The timing does not depend on where the timers happen to stand. With a fixed period, any 16 consecutive updates contain one burn and any two contain one growth step, so the tests always advance by whole periods. Only the test fixture and its cases are involved; the gauge should already behave this way, because its declaration describes the minimum as the length each piece starts from and burns back to.

@@ -11,11 +11,18 @@
 class ScrollGaugeTest : public BoardTest {
  protected:
   int* Gauge() { return Profile().ScrollGauge; }
-  void FillGauge() {
-    for (int i = 0; i < ScrollGauge::kPieces; ++i) Gauge()[i] = ScrollGauge::kWidths[i];
+  // The lowest pieces at their full lengths, the ones above them at their minima.
+  void FillGauge(int whole = ScrollGauge::kPieces) {
+    for (int i = 0; i < ScrollGauge::kPieces; ++i) {
+      Gauge()[i] = i < whole ? ScrollGauge::kWidths[i] : ScrollGauge::kMinima[i];
+    }
   }
-  void EmptyGauge() {
-    for (int i = 0; i < ScrollGauge::kPieces; ++i) Gauge()[i] = ScrollGauge::kMinima[i];
+  void EmptyGauge() { FillGauge(0); }
+  // A bonus level's clock burning at the given piece, with so many pixels left above its minimum.
+  void SetClock(int piece, int left) {
+    FillGauge(piece);
+    Gauge()[piece] = ScrollGauge::kMinima[piece] + left;
+    Profile().ScrollParts = piece;
   }
   // A bonus level holding its seven parts, every level file there.
   void OpenBonusLevel() {
@@ -43,6 +50,18 @@
   Step(2 * 100);
   EXPECT_EQ(Gauge()[1], 48);
   EXPECT_EQ(Gauge()[2], 0) << "no part, no growth";
+}
+
+TEST_F(ScrollGaugeTest, APieceGrowsFromItsMinimumToItsFullLengthAndStops) {
+  MakeBoard();
+  StartPlaying();
+  EmptyGauge();
+  Profile().ScrollParts = 1;
+  Step(2);
+  EXPECT_EQ(Gauge()[0], 7);
+  Step(2 * 60);
+  EXPECT_EQ(Gauge()[0], 48);
+  EXPECT_EQ(Gauge()[1], 4) << "a piece without its part stays at its minimum";
 }
 
 TEST_F(ScrollGaugeTest, PiecesAboveThePartsHeldBurnBackOnePixelPerUpdateTopFirst) {
@@ -87,6 +106,22 @@
   EXPECT_EQ(Gauge()[6], 54);
 }
 
+TEST_F(ScrollGaugeTest, APieceOfTheClockTakesItsPartOnReachingItsOwnMinimum) {
+  OpenBonusLevel();
+  StartPlaying();
+  for (int piece = ScrollGauge::kPieces - 1; piece > 0; --piece) {
+    SCOPED_TRACE(piece);
+    SetClock(piece, 2);
+    Step(16);
+    EXPECT_EQ(Gauge()[piece], ScrollGauge::kMinima[piece] + 1);
+    EXPECT_EQ(Profile().ScrollParts, piece) << "a pixel is left, and the part with it";
+    Step(16);
+    EXPECT_EQ(Gauge()[piece], ScrollGauge::kMinima[piece]);
+    EXPECT_EQ(Profile().ScrollParts, piece - 1);
+    EXPECT_EQ(Gauge()[piece - 1], ScrollGauge::kWidths[piece - 1]) << "the next is still whole";
+  }
+}
+
 TEST_F(ScrollGaugeTest, TheClockWaitsForTheLevelsCaptionToFlyOut) {
   LendBannerFonts();
   OpenBonusLevel();
@@ -102,9 +137,9 @@
 TEST_F(ScrollGaugeTest, WhenTheLastPieceIsGoneTheTimeIsUp) {
   OpenBonusLevel();
   StartPlaying();
-  EmptyGauge();
-  Profile().ScrollParts = 0;
-  Gauge()[0] = ScrollGauge::kMinima[0] + 1;
+  SetClock(0, 2);
+  Step(16);
+  EXPECT_EQ(board->State, Playing) << "the last pixel still counts";
   Step(16);
   EXPECT_EQ(board->State, LevelComplete);
   ASSERT_NE(board->Banners.Main(), nullptr);
